When a screen never draws the text a test expects of it, the failure only says that a boolean is false. It should name the expected text and show what the screen drew instead, so that a changed wording, the wrong language and an empty screen can be told apart.

The loop over `drawn` sets `shown` once a drawn text equals the one the screen should show in the current language, and `EXPECT_TRUE(shown)` judges the result afterwards. That check carries no message. By then the `SCOPED_TRACE(text.text)` inside the loop has gone out of scope, so the report contains neither the expected text nor any of the drawn ones. The comment above the check names two causes, a screen that drew nothing and one in the wrong language, and the report cannot distinguish them. A slightly altered wording fails in the same way.

Suppose the expected text is "Press a button" and the screen draws only "Press any button". Today the check reports that `shown` is false where true was expected. With the new message it also says that no text reads "Press a button", then lists "Press any button" on a line of its own. If `drawn` is empty, the message ends in "drawn: nothing", which points at the drawing and not at the wording.

The expected text is currently chosen inside the comparison, so I move that choice ahead of the loop into `expected`. The comparison and the message then use the same value and cannot drift apart. The choice still compares `language` by address, so the comment explaining why that works moves with it. I put the listing in a small helper beside `HasJapanese`, because a loop next to the check would distract from what is being checked. The helper quotes each text: the match is on the whole string, so a missing leading or trailing space is enough to fail it and would be invisible without quotes.

What passes and what fails stays the same: the match is still exact, and one match is still enough. The list is built only when the check fails, since the streamed message is evaluated only then. It needs no new include, as `<string>` and `<vector>` are already used here.

@@ -50,6 +50,15 @@
         if (lead == 0xEF && (second == 0xBC || second == 0xBD)) return true;  // U+FF00..U+FF7F
     }
     return false;
+}
+
+// The drawn texts for a failure message, one to a line in the order they were drawn. The quotes show spaces
+// at either end of a text, which count when it is compared whole.
+std::string QuotedList(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string list;
+    for (const DrawnText& text : texts) list += "\n  \"" + text.text + "\"";
+    return list;
 }
 
 class ScreenTextsTest : public MenuFixture {
@@ -186,13 +195,15 @@
             drawn.clear();
             scene->draw();
             GfxPresent();
+            // The language is compared by address, which works because the loop walks these very
+            // constants.
+            const char* expected = language == Japanese ? screen.japaneseText : screen.englishText;
             bool shown = false;
             for (size_t first = 0; first < drawn.size(); ++first) {
                 const DrawnText& text = drawn[first];
                 SCOPED_TRACE(text.text);
-                // The text must match whole, and one match on the screen is enough. The language
-                // is compared by address, which works because the loop walks these very constants.
-                shown = shown || text.text == (language == Japanese ? screen.japaneseText : screen.englishText);
+                // The text must match whole, and one match on the screen is enough.
+                shown = shown || text.text == expected;
                 EXPECT_EQ(text.missingGlyphs, 0);
                 // The language row names Japanese in Japanese, for a player who cannot read English.
                 if (language == English && text.text != OwnNameOf(Japanese)) {
@@ -215,7 +226,7 @@
             }
             // Guards against an empty pass: a screen that drew nothing, or the wrong language,
             // would satisfy the checks above.
-            EXPECT_TRUE(shown);
+            EXPECT_TRUE(shown) << "no text reads \"" << expected << "\"; drawn:" << QuotedList(drawn);
         }
     }
 }
